The input stream can hand back a file's text line by line, or as pieces in which several whole lines may come together. The line-rule tests check only the line-by-line reading. A mistake in the pieces, such as a wrong line count, a run that swallows the word, or a line lost where a run meets the edge of the buffer, would pass these tests unnoticed.

Hold the pieces to the same line rules as single lines, for every kind of run. Check what a run promises about its lines, including the lead and the word, also around the buffer's edge.

The helper behind the line-rule tests, ReadLines, takes a byte string, writes it to a scratch file, opens a stream on it and loops over EndOfFile and ReadLine. Both LineRules and AcrossBufferBoundaries compare what that loop collects, so all their inputs check just one of the ways in which the stream gives out lines.

InputStream also declares NextPiece. It returns either one line or a run, which is several whole lines as they stand, line ends included. A RunLines value says which lines may be in a run: none, those ended by a carriage return and a line feed, or those and lines ended by a bare line feed. A caller also passes a lead that each line of a run must start with, and a word that no line of a run may equal.

This leaves more room for mistakes than reading single lines does. A run carries its own line count and a flag that tells whether some of its lines end with a bare line feed. It must also stop before the word, before a line without the lead and before a line that is too long. None of that can show up in what ReadLine returns, so these two tests would stay green if a run were wrong.

The inputs needed are mostly there already. The table in LineRules and the grid in AcrossBufferBoundaries describe texts and their lines, not a method of reading. I therefore keep them and run each text through both methods. A second table only for pieces would repeat the same texts, and the two tables could drift apart.

For that I split opening the file from reading it. ReadLines now takes an open InputStream and keeps its loop, and ReadPieces does the same job through NextPiece until the kind is kNone. A new ExpectLines writes the file once, reads it line by line, and then reads it as pieces for each of the three RunLines values, with a fresh stream each time. A fresh stream keeps one reading from influencing the next.

A run has to be turned back into lines before it can be compared. I use ModelLineFacts on the bytes of the run, because a run consists of whole lines with their ends, which is exactly what the model splits. AddPiece does this and appends the result to the same vector that single lines go into. The final comparison then stays one string from ShowLines against another, whatever the division into pieces was.

Comparing the lines alone is not enough, because the division into pieces would be lost. AddPiece therefore checks each run as it arrives. There must be no run under RunLines::kNone. None of its lines may be cut or equal to the word, and each must start with the lead. The run's line count must match the model's, its feeds flag must say whether a bare line feed ends one of its lines, and such a line is accepted only under kDosOrFeed.

I do not require that a run appears at any given place. The header says that the next line or a run comes back, so a caller has to accept single lines at any time. A test that demanded a run would pin down a choice the interface leaves open. The cost is that the checks on runs do nothing where only single lines come back, although the comparison of the lines still counts there.

By default the word is "b", since many texts in the table hold that line. For "a\r\nc\r\nb\r\nd\r\n", the present loop collects "a", "c", "b" and "d" one at a time, and nothing looks at runs. In the new reading with RunLines::kDos, "a\r\nc\r\n" may arrive as one run with a count of 2, but "b" has to arrive alone. If it came inside a run, the four collected lines would still be right and only the check in AddPiece would fail.

The table needs a few more texts in which whole lines surround something that ends a run. I add the word among whole lines, a Ctrl-Z after whole lines, a line of exactly 255 characters between two short lines, and a cut line between two short lines. The last one is "a\r\n", then 255 characters followed by "d\r\nc\r\n". It must give "a", the 255 characters marked as cut, and "c", whether the short lines come in runs or not.

The grid over the buffer's edge puts one very long line in front of the line of interest, so a run has little chance to meet the edge there. I add a NextPiece test that places a short text after such a filler and moves it one byte at a time, from wholly behind the edge to wholly before it. Its lines include some with the lead "X" and some without it, an empty line, each kind of line end, and a Ctrl-Z. It also holds the word "Xend" itself and "Xendless", which only begins with the word.

When 8 bytes of that text lie before the edge, the buffer ends right after "Xa\r\nXb\r\n", so a run can end exactly there. With 7 bytes, the carriage return after "Xb" is the last byte before the edge and its line feed is the first byte behind it. In both cases the model gives "Xa" and "Xb" without a bare-feed mark, and the pieces must agree for all three kinds of run.

The present checks must not become weaker. LineRules compares the collected lines with both the written table and the model. In the new form the stream is compared with the table and the table with the model, so a disagreement between any two of the three still fails. AcrossBufferBoundaries keeps its texts and its comparison with the model, and gains the pieces.

Failure messages matter more now that one text is read four times. ExpectLines puts the case's name into a SCOPED_TRACE, so the checks inside AddPiece and ReadPieces report it too, and each comparison adds which reading failed. Opening the file becomes an assertion, because looping over a stream that did not open makes no sense. The extra readings of files of about 512 KiB cost some time, but each text is written only once, so I expect that to be acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/line_model.h"
@@ -10,12 +11,8 @@
 
 namespace {
 
-// Every line of `bytes`, read as the archive reader reads them, with how each ended.
-std::vector<ModelLine> ReadLines(const std::string& bytes) {
-  ScratchDir dir;
-  WriteFile(dir / "f", bytes);
-  InputStream input;
-  EXPECT_EQ(input.Open(dir / "f"), 0);
+// Every line of the open stream, read as the archive reader reads them, with how each ended.
+std::vector<ModelLine> ReadLines(InputStream& input) {
   std::vector<ModelLine> lines;
   LineText line;
   LineFacts facts;
@@ -26,8 +23,61 @@
     EXPECT_EQ(input.ReadLine(line, facts), 0);
     lines.push_back({std::string(line.view()), facts.cut, facts.ending == LineEnding::kFeed});
   }
-  EXPECT_EQ(input.Close(), 0);
   return lines;
+}
+
+// Adds the lines of `piece` to `lines`. A run must be what it promises: whole lines that `runs`
+// lets through, each starting with `lead` and none equal to `word`, and rightly counted.
+void AddPiece(const LinePiece& piece, RunLines runs, std::string_view word, std::string_view lead,
+              std::vector<ModelLine>& lines) {
+  if (piece.kind == LinePiece::kLine) {
+    lines.push_back({std::string(piece.bytes), piece.cut, piece.ending == LineEnding::kFeed});
+    return;
+  }
+  EXPECT_NE(runs, RunLines::kNone);
+  const std::vector<ModelLine> run = ModelLineFacts(std::string(piece.bytes));
+  bool feeds = false;
+  for (const ModelLine& line : run) {
+    EXPECT_TRUE(!line.cut && line.text != word && line.text.starts_with(lead)) << line.text;
+    feeds = feeds || line.feed;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(piece.lines, static_cast<long>(run.size()));
+  EXPECT_EQ(piece.feeds, feeds);
+  EXPECT_TRUE(!feeds || runs == RunLines::kDosOrFeed);
+}
+
+// Every line of the open stream, read in pieces, with how each ended.
+std::vector<ModelLine> ReadPieces(InputStream& input, RunLines runs, std::string_view word,
+                                  std::string_view lead) {
+  std::vector<ModelLine> lines;
+  for (;;) {
+    LinePiece piece;
+    EXPECT_EQ(input.NextPiece(runs, word, lead, piece), 0);
+    if (piece.kind == LinePiece::kNone) break;
+    AddPiece(piece, runs, word, lead, lines);
+  }
+  return lines;
+}
+
+// Checks that a file of `bytes` gives the lines `expected`, as ShowLines writes them, read line
+// by line and in pieces with each kind of run. Many texts here hold the line "b", the word.
+void ExpectLines(const std::string& bytes, const std::string& expected, const std::string& name,
+                 std::string_view word = "b", std::string_view lead = {}) {
+  SCOPED_TRACE(name);
+  ScratchDir dir;
+  WriteFile(dir / "f", bytes);
+  InputStream single;
+  ASSERT_EQ(single.Open(dir / "f"), 0);
+  EXPECT_EQ(ShowLines(ReadLines(single)), expected) << "line by line";
+  EXPECT_EQ(single.Close(), 0);
+  for (RunLines runs : {RunLines::kNone, RunLines::kDos, RunLines::kDosOrFeed}) {
+    InputStream pieces;
+    ASSERT_EQ(pieces.Open(dir / "f"), 0);
+    EXPECT_EQ(ShowLines(ReadPieces(pieces, runs, word, lead)), expected)
+        << "in pieces, RunLines " << static_cast<int>(runs);
+    EXPECT_EQ(pieces.Close(), 0);
+  }
 }
 
 // A line as the table writes it: "text", then " cut" and " LF" where they apply.
@@ -54,19 +104,23 @@
       {"mixed ends",
        "a\r\nb\nc\rd\n\r\n",
        {L("a"), L("b", kWhole, kFeed), L("c"), L("d", kWhole, kFeed), L("")}},
+      {"word among whole lines", "a\r\nc\r\nb\r\nd\r\n", {L("a"), L("c"), L("b"), L("d")}},
       {"Ctrl-Z ends the file",
        "a\r\nb\x1A"
        "c\r\nd",
        {L("a"), L("b")}},
+      {"Ctrl-Z after whole lines", "a\r\nc\r\n\x1A", {L("a"), L("c")}},
       {"Ctrl-Z first",
        "\x1A"
        "abc\r\n",
        {}},
       {"line of exactly 255", a255 + "\r\nnext\r\n", {L(a255), L("next")}},
       {"line of exactly 255 at the end", a255, {L(a255)}},
+      {"255 among whole lines", "a\r\n" + a255 + "\r\nc\r\n", {L("a"), L(a255), L("c")}},
       {"cut, ended by CR LF", a255 + "bc\r\nnext", {L(a255, kCut), L("next")}},
       {"cut, ended by CR", a255 + "bc\rnext", {L(a255, kCut), L("next")}},
       {"cut, ended by LF", a255 + "bc\nnext", {L(a255, kCut, kFeed), L("next")}},
+      {"cut among whole lines", "a\r\n" + a255 + "d\r\nc\r\n", {L("a"), L(a255, kCut), L("c")}},
       {"cut, ended by the end", a255 + "bc", {L(a255, kCut)}},
       {"cut, ended by Ctrl-Z",
        a255 + "b\x1A"
@@ -75,16 +129,16 @@
       {"255 then Ctrl-Z", a255 + "\x1A", {L(a255)}},
   };
   for (const Case& c : cases) {
-    std::vector<ModelLine> lines = ReadLines(c.bytes);
-    EXPECT_EQ(ShowLines(lines), ShowLines(c.expected)) << c.name;
-    EXPECT_EQ(ShowLines(lines), ShowLines(ModelLineFacts(c.bytes))) << c.name;
+    ExpectLines(c.bytes, ShowLines(c.expected), c.name);
+    EXPECT_EQ(ShowLines(ModelLineFacts(c.bytes)), ShowLines(c.expected)) << c.name;
   }
 }
 
 TEST(ReadLine, AcrossBufferBoundaries) {
   // A line of every length that matters, with each kind of end, starting so many characters
   // before the edge of the buffer that its start, its 255th character or its end falls
-  // on either side of the edge: the lines are those of the line rules.
+  // on either side of the edge: the lines are those of the line rules, read one by one or
+  // in pieces.
   const std::string ends[] = {"\r\n", "\n", "\r", ""};
   for (const std::string& end : ends) {
     for (std::size_t length : {0, 254, 255, 256, 300}) {
@@ -92,10 +146,25 @@
         std::string bytes(kStreamBuffer - before - 1, 'a');
         bytes += '\n';
         bytes.append(length, 'b').append(end).append("next\r\nlast");
-        EXPECT_EQ(ShowLines(ReadLines(bytes)), ShowLines(ModelLineFacts(bytes)))
-            << testing::PrintToString(end) << ", " << length << " from " << before;
+        ExpectLines(bytes, ShowLines(ModelLineFacts(bytes)),
+                    testing::PrintToString(end) + ", " + std::to_string(length) + " from " +
+                        std::to_string(before));
       }
     }
+  }
+}
+
+TEST(NextPiece, RunsAcrossTheBufferEdge) {
+  // Lines with the lead and without it, the word and a line that only begins with it, an empty
+  // line and each kind of end, with the edge of the buffer at every place among them.
+  const std::string text =
+      "Xa\r\nXb\r\nc\r\nXd\r\nXend\r\nXe\nXf\r\n\r\nXg\rXendless\r\nXh\x1A";
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    std::string bytes(kStreamBuffer - before - 1, 'a');
+    bytes += '\n';
+    bytes += text;
+    ExpectLines(bytes, ShowLines(ModelLineFacts(bytes)),
+                std::to_string(before) + " bytes before the edge", "Xend", "X");
   }
 }
 
